On Windows, a report handed to the mail program goes through the system's ANSI code page. Characters missing from that code page are lost from the subject, the text, the address and the attachment's path and name. A report saved under a Cyrillic name on a Western European system may therefore not be found and attached at all. Where the system's mail library can take Unicode texts, the message should reach it with its characters intact. Where the library cannot, sending should go on working as it does today, including the information shown when no mail function is available.

The hand-off turns every text into bytes through `Ansi`, which is just `toLocal8Bit`. On Windows that means the active code page, and any character the code page lacks is replaced before the mail library sees it. The comment above `Ansi` presents this as a fact about Simple MAPI, but it holds only for `MAPISendMail`, the one function that `SendMail` looks up. Since Windows 8 the system's MAPI32.DLL also exports `MAPISendMailW`, which takes the same message in UTF-16.

The loss matters most for the attachment. A damaged subject is ugly, but the user can correct it in the message window. A damaged path names a file that does not exist, so the message probably fails or opens without its report. The caller in `EmailReport.cpp` passes the subject, the memo text, the path and the address straight from the form, so nothing there limits them to the code page.

Take the attachment `C:\Reports\Отчёт.pdf` on a system with code page 1252. At present `path` holds `C:\Reports\?????.pdf`, because none of the five Cyrillic letters exists in that code page, and `fileName` holds `?????.pdf`. A question mark is not even allowed in a Windows file name, so the library cannot open that path, and it probably answers with the code that `MailResult::AttachmentNotFound` names, 11. With the wide function, `path` is a `std::wstring` of 20 UTF-16 units that spells the real path, and `fileName` is `Отчёт.pdf`.

A plain message should come out the same in both forms. For the body `a\nb`, the two `replace` calls first reduce CR LF to LF and then expand LF to CR LF, which gives `a`, CR, LF, `b`. That happens on the `QString` before any conversion, so the note is four bytes in the ANSI form and four wide characters in the wide form. I keep this normalisation where it is, because both functions expect the same line endings.

I cannot simply switch to the wide function. `SendMail` finds its function with `GetProcAddress` at run time, so an older system library without `MAPISendMailW` would give a null pointer, and the user would be told that mail is unavailable although it works today. The order therefore has to be the wide function first, then the ANSI one, and the information from `MailUnavailableText` with `MailResult::UserAbort` only when both are missing. A library that fails to load still gives -1 before any lookup.

The two functions need different structures: `MapiMessageW`, `MapiRecipDescW` and `MapiFileDescW` against the unsuffixed ones. The field names are the same, and only the character type of the text pointers differs. Writing the filling code twice would be the obvious route, but then each later change to the recipient or the attachment would have to be made in two places. I prefer one function template, `HandOver`, with two small structs, `TWideMapi` and `TAnsiMapi`, that name the types, the exported function and the text conversion for each form.

Another route would be to keep the ANSI call and replace only the attachment's path with its short 8.3 name, which is usually plain ASCII. That would rescue some attachments, but short names can be switched off per volume, and the subject, the body and the recipient would still be damaged. The wide function solves all of these at once.

For the wide conversion I use `toStdWString`. On Windows `wchar_t` is 16 bits, so this copies the UTF-16 content of the `QString` unchanged, including surrogate pairs. The structures take non-const pointers, and since C++17 a non-const `std::wstring` provides one through `data()`, just as `QByteArray` does. The initialised `if` statements I want in `CallMapi` need C++17 as well, and the header's `inline constexpr` constants already rely on it. The texts remain local variables of `HandOver`, so they outlive the call to `send` exactly as they outlive it now.

`SendMail` in `TMapiLibrary` becomes a member template that looks up `TMapi::FunctionName` and casts to `TMapi::TSend`. The step through `void (*)()` stays, since its reason, avoiding a conversion warning, applies to both pointer types. `CallMapi` keeps its signature and the lifetime of `library`. It returns the result of `HandOver` while `library` is still in scope, so the DLL is not released before the mail function has finished. The comment on `CallMapi` has to say that the unavailable case now means both forms are missing.

There is one limit that I accept. According to the documentation, when the installed mail program supports only the ANSI form, the system library converts a wide message for it unless the caller passes `MAPI_FORCE_UNICODE`. I do not pass that flag, because it would turn such a mail program from one that works with some loss into one that refuses the message. Characters can still be lost there, but that is no worse than today. I also do not retry with the ANSI function after the wide one returns an error: the user may already have cancelled in the dialog, and a second window would be wrong.

The build needs a `mapi.h` that declares the wide structures and `LPMAPISENDMAILW`. The Windows SDK has had them since Windows 8, so a current toolchain is probably fine, but I still have to check the SDK version and the target Windows version that the project sets. The only other include I need is `<string>`, for `std::wstring`. The signature of `SendMail` on `TMailHandOff` is untouched, so callers compile as before.

An automated test cannot easily reach this, since the helpers have internal linkage and the real call opens a mail window. The check worth doing by hand on Windows is a report with a Cyrillic file name and subject on a code page 1252 system, where the message window should show both intact with the file attached. A second check with an ASCII subject, a body of several lines and an ordinary path should show the same message as before. If the text conversion is ever made testable, the case to pin down is that `TWideMapi::Text` keeps a character outside the code page.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 // mapi.h needs the types of windows.h.
 // clang-format off
 #include <windows.h>
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Simple MAPI takes texts in the system's ANSI code page and lines ending in CR LF.
-QByteArray Ansi(const QString &text)
+// Simple MAPI comes in two forms, which both take lines ending in CR LF. The wide form
+// takes texts in UTF-16 and so keeps every character.
+struct TWideMapi
 {
-    return text.toLocal8Bit();
-}
+    using TSend = LPMAPISENDMAILW;
+    using TMessage = MapiMessageW;
+    using TRecipient = MapiRecipDescW;
+    using TFile = MapiFileDescW;
+    static constexpr const char *FunctionName = "MAPISendMailW";
+
+    static std::wstring Text(const QString &text) { return text.toStdWString(); }
+};
+
+// The older form takes texts in the system's ANSI code page and loses other characters.
+struct TAnsiMapi
+{
+    using TSend = LPMAPISENDMAIL;
+    using TMessage = MapiMessage;
+    using TRecipient = MapiRecipDesc;
+    using TFile = MapiFileDesc;
+    static constexpr const char *FunctionName = "MAPISendMail";
+
+    static QByteArray Text(const QString &text) { return text.toLocal8Bit(); }
+};
 
 // Releases the mail library however the call ends.
 class TMapiLibrary
@@ -38,53 +59,67 @@
     TMapiLibrary &operator=(const TMapiLibrary &) = delete;
 
     bool Loaded() const { return module_ != nullptr; }
-    LPMAPISENDMAIL SendMail() const
+    // nullptr when the library lacks this form of the function.
+    template <typename TMapi>
+    typename TMapi::TSend SendMail() const
     {
         // Through the generic function type, which converts to any other without warning.
-        return reinterpret_cast<LPMAPISENDMAIL>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module_, "MAPISendMail")));
+        return reinterpret_cast<typename TMapi::TSend>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module_, TMapi::FunctionName)));
     }
 
 private:
     HMODULE module_;
 };
 
+// Fills the message in one form of Simple MAPI and passes it to `send`.
+template <typename TMapi>
+int HandOver(typename TMapi::TSend send, const QString &subject, const QString &body,
+             const QString &attachment, const QString &address);
+
 // The library's result; -1 without the library, 1 after the information when it lacks
-// the function. The library is released before the caller tells the user anything.
+// both forms of the function. The library is released before the caller tells the user
+// anything.
 int CallMapi(const QString &subject, const QString &body, const QString &attachment,
              const QString &address)
 {
     const TMapiLibrary library;
     if (!library.Loaded())
         return -1;
-    const LPMAPISENDMAIL send = library.SendMail();
-    if (send == nullptr) {
-        UserMessages().Show(TMessageKind::Information, MailUnavailableText(attachment));
-        return MailResult::UserAbort;
-    }
+    if (const auto send = library.SendMail<TWideMapi>(); send != nullptr)
+        return HandOver<TWideMapi>(send, subject, body, attachment, address);
+    if (const auto send = library.SendMail<TAnsiMapi>(); send != nullptr)
+        return HandOver<TAnsiMapi>(send, subject, body, attachment, address);
+    UserMessages().Show(TMessageKind::Information, MailUnavailableText(attachment));
+    return MailResult::UserAbort;
+}
 
-    QByteArray subjectText = Ansi(subject);
+template <typename TMapi>
+int HandOver(typename TMapi::TSend send, const QString &subject, const QString &body,
+             const QString &attachment, const QString &address)
+{
+    auto subjectText = TMapi::Text(subject);
     QString note = body;
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     note.replace(u'\n', QStringLiteral("\r\n"));
-    QByteArray noteText = Ansi(note);
-    QByteArray recipientName = Ansi(address);
-    QByteArray recipientAddress = Ansi(QStringLiteral("SMTP:") + address);
-    QByteArray path = Ansi(QDir::toNativeSeparators(attachment));
-    QByteArray fileName = Ansi(QFileInfo(attachment).fileName());
+    auto noteText = TMapi::Text(note);
+    auto recipientName = TMapi::Text(address);
+    auto recipientAddress = TMapi::Text(QStringLiteral("SMTP:") + address);
+    auto path = TMapi::Text(QDir::toNativeSeparators(attachment));
+    auto fileName = TMapi::Text(QFileInfo(attachment).fileName());
 
-    MapiRecipDesc recipient{};
+    typename TMapi::TRecipient recipient{};
     recipient.ulRecipClass = MAPI_TO;
     recipient.lpszName = recipientName.data();
     recipient.lpszAddress = recipientAddress.data();
 
-    MapiFileDesc file{};
+    typename TMapi::TFile file{};
     // Not placed in the text: the mail program shows it as an attachment.
     file.nPosition = static_cast<ULONG>(-1);
     file.lpszPathName = path.data();
     file.lpszFileName = fileName.data();
 
-    MapiMessage message{};
+    typename TMapi::TMessage message{};
     message.lpszSubject = subjectText.data();
     message.lpszNoteText = noteText.data();
     if (!address.isEmpty()) {
